The schema tests check what the upgrade does to a file. They never check what `SchemaUpgrade.h` tells the rest of the program about that file: which columns came later, and whether a user has an access row of their own. If those answers drift from the database, the program could misjudge an older file while the tests still pass. Please cover them: the listed later columns must match what the upgrade adds to the template's tables, and the access-row answer must be right before and after the owner connects. Two users should each find one row.

`SchemaUpgrade.h` offers more than the upgrade itself. `LaterToegevoegdeKolommen` lists the columns that newer editions brought, `IsLaterToegevoegd` answers for one table and column, and `HeeftEigenToegang` says whether a file has `KV_EIGEN_TOEGANG`. The rest of the program probably relies on these when it meets a file from an earlier edition. The tests here look at the database after an upgrade, but they do not ask these three functions anything, so the answers could be wrong without any test noticing.

The gap is easiest to see in the test of the older file. Before the owner connects, it checks that MARIEKE reads `ZIEK` and `TOEGANG`. After the owner connects, it checks that `TOEGANG` is closed to her and that `KV_EIGEN_TOEGANG` is open. That is the very change `HeeftEigenToegang` exists to report. If the function returned true for the file in its first state, a caller would turn to a relation that is not there yet, and these lines would still pass.

For the columns, the weakest approach would be to write the two expected names down again and compare the list with them. That would only show that two hand-written lists agree. I prefer to let the database decide: record the columns of each table before the upgrade, run the upgrade, and treat whatever is new as the truth. The list and the single-column question are then both held against that result.

`columnsOf` already reads the columns of one named table, so what I need is the same information for all tables at once. A small helper, `columnsPerTable`, joins `RDB$RELATION_FIELDS` to `RDB$RELATIONS` and groups the names by table in a `std::map`, which is why `<map>` joins the includes. It trims the names as `columnsOf` does, because the system tables pad them with blanks and padded names would not match the ones the functions take.

The helper leaves out system tables and views. System tables belong to the engine and have nothing to do with the upgrade. Views matter more, because `WerkSchemaBij` also sets up access rights, and `KV_EIGEN_TOEGANG` is probably a view. A view that appears or changes there is not a column added to a table, so it should not count as one.

For the same reason, the comparison after the upgrade walks only the tables that were there before it. If the rights ever bring a bookkeeping table of their own, its columns are new to the file but are not later columns of an existing table. Walking the earlier map keeps the test on the question that `IsLaterToegevoegd` answers, which always concerns a table and one of its columns.

The transaction needs some care. It uses the default options, so it works on a snapshot and would not see what `upgrade` commits through its own transaction. I therefore commit after the first reading. The next statement starts the transaction again, because a `Statement` starts it when needed, and that second snapshot includes the new columns. The commit also ensures that the first reading holds nothing open while the table is altered.

With the program as it stands, the new columns should be `CAO.WET_VERLOF` and `VERLOF.WET_VERLOFTEGOED`. For the pair `CAO` and `WET_VERLOF` the question must answer true, and for `CAO` and `CAONAAM` it must answer false, since that column is there before the upgrade. Suppose the list lost its `VERLOF` entry. Today nothing here would fail. With the new test, `added` holds two names and `listed` holds one, so the comparison fails and prints both.

Asking about every column, old ones included, catches an answer that is too generous as well as one that is too strict. One mistake would still slip through, namely a lookup that compares only the column name and ignores the table. Neither new name occurs in the other table, so the walk never meets that case. Two direct checks close it: `VERLOF` with `WET_VERLOF` and `CAO` with `WET_VERLOFTEGOED` must both be false.

I compare the two sides as sorted lists of table and column joined by a dot. The order of `LaterToegevoegdeKolommen` may well matter to whoever reads it, but the database has no matching order across tables, so demanding one would test something the upgrade does not promise. A `QStringList` also gives a failure message that names the odd column, whereas comparing counts would only say that something is off.

For the access row, I extend the older-file test, because it is the place where the file really goes from lacking the rights to having them. A small lambda, `heeftEigen`, connects as a given user and asks the question. MARIEKE and SYSDBA both get false before the owner's upgrade and true after it. Asking as both matters, because the answer describes the file and should not depend on who is connected.

The first pair of checks comes after MARIEKE has run `WerkSchemaBij` herself. The existing lines already show that her run leaves the reads on `ZIEK` and `TOEGANG` as they were. The new checks add that her run does not bring in the own access row either. That fits the header's statement that nothing is sent for other users, so only a connection by the owner, SYSDBA or a server administrator can bring that row in.

A true answer is of little use if the relation then gives the wrong number of rows. A separate test therefore puts two users in `TOEGANG`, MARIEKE and PZ, both with the role `Rapporteur Aanstellingen`. Each connects alone and must count one row in `KV_EIGEN_TOEGANG`. If the relation passed the whole table through, each would count at least two. Reading `TOEGANG` itself must be refused, which shows that the single row is the only way in for them.

I deliberately count rows and do not read a column from `KV_EIGEN_TOEGANG`. Which columns it carries still has to be checked against the rights script, and a wrong guess would fail for reasons unrelated to the question. The limit is that a relation handing each user somebody else's single row would still pass. The opening comment of the tests also gains a sentence, so that a reader knows these answers are covered here. Production code stays as it is, because the work only pins down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests the schema upgrade WerkSchemaBij and the rules the database itself enforces. These cover
  * the added columns' types and order, repeated upgrades, cascading deletes and renumbering, and
  * numbers from procedures and triggers. They also cover per-user write limits, role masks, and
- * which connection grants or revokes rights. Most tests use the Schema fixture, which creates its
+ * which connection grants or revokes rights. What SchemaUpgrade.h says of later columns and of a
+ * user's own access row is checked too. Most tests use the Schema fixture, which creates its
  * TestDatabase and connects the owner's attachment in SetUp. Tests that act as another user
  * disconnect that attachment, then connect with db.params and a user name, and read a refusal as
  * an fb::Error whose cause is NoRight.
@@ -19,9 +20,27 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
+
+// The columns of every table of the file, by table name. System tables and views are left out:
+// the upgrade adds columns to data tables only. The names are trimmed as in columnsOf.
+std::map<QString, QStringList> columnsPerTable(fb::Transaction& tx) {
+    fb::Statement s(tx,
+                    QStringLiteral("select trim(rf.RDB$RELATION_NAME), trim(rf.RDB$FIELD_NAME) "
+                                   "from RDB$RELATION_FIELDS rf join RDB$RELATIONS r "
+                                   "on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+                                   "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 "
+                                   "and r.RDB$VIEW_BLR is null"));
+    s.execute();
+    std::map<QString, QStringList> tables;
+    while (s.fetch()) {
+        tables[s.value(0).toString()].append(s.value(1).toString());
+    }
+    return tables;
+}
 
 // Returns a table's column names in stored position order, so comparing lists checks order as well
 // as names. trim removes the blanks the system table pads names with, and an unknown table gives
@@ -106,6 +125,43 @@
         tx, QStringLiteral("select c.WET_VERLOF, v.WET_VERLOFTEGOED from CAO c, VERLOF v"));
     EXPECT_TRUE(row.at(0).isNull());
     EXPECT_TRUE(row.at(1).isNull());
+}
+
+// LaterToegevoegdeKolommen and IsLaterToegevoegd say which columns an older file may lack. The
+// database decides here: what the upgrade adds to the existing tables is what they must name.
+TEST_F(Schema, TheListedLaterColumnsAreTheOnesTheUpgradeAdds) {
+    fb::Transaction tx(attachment);
+    const auto before = columnsPerTable(tx);
+    ASSERT_TRUE(before.contains(QStringLiteral("CAO")));
+    ASSERT_TRUE(before.contains(QStringLiteral("VERLOF")));
+    // Ends the snapshot, so the reads after the upgrade see the new columns.
+    tx.commit();
+
+    upgrade();
+
+    QStringList added;
+    for (const auto& [table, old] : before) {
+        for (const QString& column : columnsOf(tx, table)) {
+            const QString name = table + QLatin1Char('.') + column;
+            const bool isNew = !old.contains(column);
+            EXPECT_EQ(IsLaterToegevoegd(table, column), isNew) << name.toStdString();
+            if (isNew) {
+                added.append(name);
+            }
+        }
+    }
+    QStringList listed;
+    for (const LaterToegevoegdeKolom& k : LaterToegevoegdeKolommen()) {
+        listed.append(QString::fromLatin1(k.tabel) + QLatin1Char('.') +
+                      QString::fromLatin1(k.kolom));
+    }
+    // The order of the list is its own affair; only the names are compared.
+    added.sort();
+    listed.sort();
+    EXPECT_EQ(added, listed);
+    // A later column of one table is not one of the other.
+    EXPECT_FALSE(IsLaterToegevoegd(QStringLiteral("VERLOF"), QStringLiteral("WET_VERLOF")));
+    EXPECT_FALSE(IsLaterToegevoegd(QStringLiteral("CAO"), QStringLiteral("WET_VERLOFTEGOED")));
 }
 
 TEST_F(Schema, SecondUpgradeChangesNothing) {
@@ -378,6 +434,39 @@
                     QStringLiteral(
                         "insert into TOEGANG (GEBRUIKERSNAAM, WERKNEMERNUMMER) values ('X', 7)")),
         fb::Error);
+}
+
+// With two users in TOEGANG each finds one row in KV_EIGEN_TOEGANG, and the table itself stays
+// closed to both.
+TEST_F(Schema, EachUserFindsOneAccessRowOfTheirOwn) {
+    upgrade();
+    {
+        fb::Transaction tx(attachment);
+        for (const char* sql : {
+                 "insert into WERKNEMER (WERKNEMERNUMMER) values (1)",
+                 "insert into WERKNEMER (WERKNEMERNUMMER) values (2)",
+                 "insert into TOEGANG (GEBRUIKERSNAAM, WERKNEMERNUMMER, GEGEVENSTOEGANG, ROL) "
+                 "values ('MARIEKE', 1, 2, 'Rapporteur Aanstellingen')",
+                 "insert into TOEGANG (GEBRUIKERSNAAM, WERKNEMERNUMMER, GEGEVENSTOEGANG, ROL) "
+                 "values ('PZ', 2, 2, 'Rapporteur Aanstellingen')",
+             }) {
+            fb::execute(tx, QString::fromUtf8(sql));
+        }
+        tx.commit();
+    }
+    attachment.disconnect();
+    for (const char* gebruiker : {"MARIEKE", "PZ"}) {
+        SCOPED_TRACE(gebruiker);
+        fb::Attachment a;
+        a.connect(db.params(QString::fromUtf8(gebruiker)));
+        fb::Transaction tx(a);
+        EXPECT_TRUE(HeeftEigenToegang(tx));
+        EXPECT_EQ(fb::selectRow(tx, QStringLiteral("select count(*) from KV_EIGEN_TOEGANG"))
+                      .at(0)
+                      .toInt(),
+                  1);
+        EXPECT_THROW(fb::selectRow(tx, QStringLiteral("select count(*) from TOEGANG")), fb::Error);
+    }
 }
 
 // The write rules of the database for users limited to some employees, with the embedded
@@ -622,6 +711,13 @@
     const auto leest = [&](const char* tabel) {
         return mag("MARIEKE", QStringLiteral("select count(*) from ") + QString::fromUtf8(tabel));
     };
+    // What HeeftEigenToegang answers on a new connection of the user.
+    const auto heeftEigen = [&](const char* gebruiker) {
+        fb::Attachment a;
+        a.connect(als(gebruiker));
+        fb::Transaction tx(a);
+        return HeeftEigenToegang(tx);
+    };
     // SYSDBA connects and runs WerkSchemaBij, the owner's connection that brings the rights up to
     // date.
     const auto eigenaarVerbindt = [&] {
@@ -652,6 +748,9 @@
     }
     EXPECT_TRUE(leest("ZIEK"));
     EXPECT_TRUE(leest("TOEGANG"));
+    // The file has no own access row yet, whoever asks.
+    EXPECT_FALSE(heeftEigen("MARIEKE"));
+    EXPECT_FALSE(heeftEigen("SYSDBA"));
 
     // After the owner connects, MARIEKE's reads follow her role in TOEGANG. ZIEK and TOEGANG are
     // closed, while AANSTELLINGEN, WERKNEMER and KV_EIGEN_TOEGANG are open, and her write to
@@ -662,6 +761,8 @@
     EXPECT_TRUE(leest("WERKNEMER"));
     EXPECT_FALSE(leest("TOEGANG"));
     EXPECT_TRUE(leest("KV_EIGEN_TOEGANG"));
+    EXPECT_TRUE(heeftEigen("MARIEKE"));
+    EXPECT_TRUE(heeftEigen("SYSDBA"));
     {
         fb::Attachment a;
         a.connect(als("MARIEKE"));
